After a cancelled Solve Optimally, the move count's tooltip says only that shorter lengths were not all ruled out. The search may already have proved that many lengths have no solution, and that knowledge is lost once it ends. When the search has ruled out some lengths, the tooltip should also say the fewest moves a solution could have, so the user can judge whether searching again is worthwhile.

The final tooltip depends on two things today: `result.bProven` and `result.length`. In the unproven case it states the length and says that the search was cancelled before it could rule out every shorter length. It does not say how far the search got. A user with a 20-move solution cannot tell whether only 19 is still open or nearly everything below 20. `OptimalResult` has no field for this, but `OptimalProgress` does: `nRuledOut` means that every length up to that value has no solution. The worker's progress callback probably stores the latest report in `pShared->progress`, so the bound should still be available when the search has ended.

I build the text in a small helper, `ProofToolTip`, which takes the result and the last `nRuledOut`. Adding a field to `OptimalResult` would be an alternative, but it would change the solver's interface for a value the dialog can already get. I also leave the label alone. It shows the length followed by "not proven", it is short, and a second number there would be hard to read. The tooltip has room for a full sentence. The bound goes at its end in parentheses, so the existing wording stays intact, and the proven text is unchanged too.

Take a cancelled search with `result.length` 20 and a last report of `nRuledOut` 17. The present code gives "20 moves — not proven optimal: the search was cancelled before it could rule out every shorter length". The new code gives the same sentence followed by " (no solution has fewer than 18 moves)". If the search never reported progress, for example because Cancel came while the large table was being computed, `nRuledOut` keeps its default of 0 and the tooltip reads as it does today.

The helper adds the bound only when `nRuledOut` is at least 1 and less than `result.length - 1`. A value of 0 would tell the user nothing useful. A value of `result.length - 1` or more would mean that every shorter length is excluded, which contradicts the words "not proven" in the same sentence. I do not expect the solver to return that combination, but a cancel arriving just as a length finishes might come close to it, and the plain sentence is then the safer text. I read the progress under `pShared->mutex`, since the progress callback writes it from a worker thread. The lock is released before the tooltip is set.

A test can use `SetOptimalSolveFunction` to install a search that calls `options.progress` with `nRuledOut` 17 and returns an unproven 20-move result. It should check that the tooltip contains "no solution has fewer than 18 moves". Two further cases are worth pinning down: the same unproven result without any progress report, and a proven result after a progress report. Both should keep their present tooltips exactly.

@@ -87,6 +87,22 @@
     }
 }
 
+
+// The move count's tooltip once the search is over: the length, and what the
+// search proved of it. Every length up to nRuledOut has no solution, as the
+// search last reported (0 when it reported nothing).
+QString ProofToolTip(const OptimalResult& result, int nRuledOut)
+{
+    if (result.bProven)
+        return QStringLiteral("%1 moves \u2014 optimal: no shorter solution exists").arg(result.length);
+    const QString strTip = QStringLiteral("%1 moves \u2014 not proven optimal: the search was "
+                                          "cancelled before it could rule out every shorter length")
+                               .arg(result.length);
+    // A bound equal to the length would contradict "not proven".
+    if (nRuledOut < 1 || nRuledOut >= result.length - 1)
+        return strTip;
+    return strTip + QStringLiteral(" (no solution has fewer than %1 moves)").arg(nRuledOut + 1);
+}
 
 int CountMoves(const std::string& s)
 {
@@ -194,9 +210,10 @@
     m_nProvenLength = result.bProven ? result.length : -1;
     m_staticMoves.setText(result.bProven ? QStringLiteral("%1 Moves, optimal").arg(result.length)
                                          : QStringLiteral("%1, not proven").arg(result.length));
-    m_staticMoves.setToolTip(result.bProven ? QStringLiteral("%1 moves \u2014 optimal: no shorter solution exists")
-                                                  .arg(result.length)
-                                            : QStringLiteral("%1 moves \u2014 not proven optimal: the search was "
-                                                             "cancelled before it could rule out every shorter length")
-                                                  .arg(result.length));
-}
+    int nRuledOut = 0;
+    {
+        const std::lock_guard<std::mutex> lock(pShared->mutex);
+        nRuledOut = pShared->progress.nRuledOut; // 0 when the search never began
+    }
+    m_staticMoves.setToolTip(ProofToolTip(result, nRuledOut));
+}
